MenuManager repeats the same small list operations by hand. Several places spell out a full iterator search only to learn whether a list already holds a value, some testing for a hit and some for a miss. LogMenuPrefabs also builds its list of prefab names twice with identical code. The long conditions hide the rule each place applies, and a change to the name format has to be made twice. Please make these places state their intent directly and remove the duplication. Behaviour must stay as it is, including the exact log texts.

The same question, whether a list holds a value, is answered by hand in five functions: RegisterNewMenuPrefab, RegisterMenu, HasTagIndex, the MenusWithTag overload that takes several tags, and the stackOnto lambda of the camera stacking. Each of them calls std::find with both ends of the container and then compares the result with end() again. The container is therefore named three times in one condition, and the reader has to check that all three names agree before trusting it.

The worst case is RegisterNewMenuPrefab. Its rule is short: a prefab is a duplicate if it is in _registeredMenusPrefabs or in _menusPrefabs. The present code needs four lines for that, plus a local named known that exists only to keep the condition out of the if. With member names this long, a mix-up between the two lists in one of the end() calls would compile without complaint and compare iterators of different vectors.

The polarity varies as well. RegisterMenu and stackOnto compare with ==, because they act when the value is missing, while the other three compare with !=. The operator sits at the far end of a long expression, and in stackOnto it even ends a line whose right-hand side is on the next one. A missing value is easier to read as a leading negation.

LogMenuPrefabs has a different kind of repetition. It appends a space, a name and a comma for each entry, uses "None" for an empty reference, and then drops the last character. It does this once for _menusPrefabs into line and once for _registeredMenusPrefabs into reg. The two loops are identical apart from the list and the target string, so a change to the format must be made in both or the two log lines drift apart.

I want two small file-local functions. IsListed takes a list and a value and returns the std::find comparison. AppendPrefabNames takes the string under construction and a prefab list, and contains the loop and the pop_back. Both can be static functions near the top of the namespace, because neither needs anything from MenuManager beyond its arguments. That also leaves the class declaration, and so the header, untouched.

I make IsListed generic over the container type instead of fixing it to std::vector. The code at the cameraStack site only relies on begin, end and push_back, and the helper has no reason to demand more than the first two. The value type is a separate template parameter, so the compiler does not have to deduce one type from both arguments. The helper takes the list by const reference, so the comparison now runs on const elements. For strings and integers that is certainly fine, and for ih::Ref it probably is too, since an equality operator that needs a mutable operand would be very unusual; the build confirms it.

I also consider std::count or std::any_of written in place, but both still repeat begin and end at each site and gain little. Merging the two lists in RegisterNewMenuPrefab before searching would copy references merely to ask a question. Two calls joined by || keep the present order, _registeredMenusPrefabs first, and still skip the second search when the first one succeeds.

The delicate part of AppendPrefabNames is the empty list. Today the first loop in LogMenuPrefabs has no check for it, so with no entries in _menusPrefabs the pop_back removes the colon, and the logged text is "MenuManager uses menus " with a trailing space. That is odd, but the texts are meant to stay, so the helper pops unconditionally exactly as the loop does now. The comment on the helper says so, because otherwise somebody could take it for a function that handles an empty list cleanly. The second use keeps its own empty() check and still adds " None".

With two prefabs named Hud and Shop, the present loop grows line to "MenuManager uses menus : Hud, Shop," and the pop_back leaves "MenuManager uses menus : Hud, Shop". AppendPrefabNames performs the same steps on the same string and gives the same result. If the second entry is an empty reference, both versions end in "Hud, None".

For the tag query, suppose _menusTags is {"Default", "Hud", "Shop"} and the caller passes {"Hud", "X"}. The present loop finds only "Hud" in tags, at i equal to 1, so positions becomes {2}. With IsListed(tags, _menusTags[i]) the answers for the three tags are false, true and false, and positions is {2} again. An unknown name still contributes nothing, and when no name is known, positions stays empty and the branch that follows is taken as before.

Evaluation order and side effects do not move anywhere. RegisterMenu still writes menusInDictionnary[id] first, appends to menusInList only when the menu is absent, and resets the anchored position afterwards. In stackOnto, SetOverlay and push_back still run only when uiRef is missing from the stack, and _screenSpaceCameraStackedIn is assigned in either case. RegisterNewMenuPrefab still warns and returns for a known prefab.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the places I touch. The tests already call LogMenuPrefabs(true) and check that MenusWithTag gives an empty result for the unknown tags "X" and "Y". Useful additions are a prefab passed twice to RegisterNewMenuPrefab that appears once in RegisteredMenusPrefabs, a menu registered twice that MenusAsList returns once, and the exact log texts for an empty and a filled prefab list. All of these should give the same answers before and after the change.

@@ -80,6 +80,22 @@
 // A tag's place in the list decides its mask bit: "Default" is position 1, which is bit 0 of
 // Menu::Tags. MenusTags can return a reference to this list, so it has to outlive its callers.
 const std::vector<std::string> MenuManager::DefaultMenusTags = {"Default"};
+
+// Whether some element of the list equals the value.
+template <class List, class T>
+static bool IsListed(const List& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds " name," to the line for each prefab, with "None" for an empty entry, and then drops the
+// last character. That is the final comma, but with no prefabs it is the end of the text the
+// caller passed in, so a caller that wants other output for an empty list has to check first.
+static void AppendPrefabNames(std::string& line,
+                              const std::vector<ih::Ref<ih::SceneObject>>& prefabs) {
+    for (const ih::Ref<ih::SceneObject>& p : prefabs)
+        line += " " + (p ? p->Name() : std::string("None")) + ",";
+    line.pop_back();
+}
 
 // --- small pieces ----------------------------------------------------------------------
 
@@ -282,19 +298,14 @@
 
 void MenuManager::LogMenuPrefabs(bool addRegistered) {
     std::string line = "MenuManager uses menus :";
-    for (const ih::Ref<ih::SceneObject>& p : _menusPrefabs)
-        line += " " + (p ? p->Name() : std::string("None")) + ",";
-    line.pop_back();
+    AppendPrefabNames(line, _menusPrefabs);
     ih::Log::Info(line);
     if (!addRegistered) return;
     std::string reg = "Registered Menu prefabs :";
-    if (_registeredMenusPrefabs.empty()) {
+    if (_registeredMenusPrefabs.empty())
         reg += " None";
-    } else {
-        for (const ih::Ref<ih::SceneObject>& p : _registeredMenusPrefabs)
-            reg += " " + (p ? p->Name() : std::string("None")) + ",";
-        reg.pop_back();
-    }
+    else
+        AppendPrefabNames(reg, _registeredMenusPrefabs);
     ih::Log::Info(reg);
 }
 
@@ -339,11 +350,7 @@
     const ih::Ref<ih::SceneObject> ref(prefab);
     // Duplicates are judged by prefab object, not by menu ID. Two different prefabs carrying the
     // same menu type are both accepted, and GetMenuPrefab then returns the first it finds.
-    const bool known =
-        std::find(_registeredMenusPrefabs.begin(), _registeredMenusPrefabs.end(), ref) !=
-            _registeredMenusPrefabs.end() ||
-        std::find(_menusPrefabs.begin(), _menusPrefabs.end(), ref) != _menusPrefabs.end();
-    if (known) {
+    if (IsListed(_registeredMenusPrefabs, ref) || IsListed(_menusPrefabs, ref)) {
         ih::Log::Warning("New menu prefab " + prefab->Name() + " is already registered!");
         return;
     }
@@ -376,8 +383,7 @@
         return false;
     }
     menusInDictionnary[id] = menu;
-    if (std::find(menusInList.begin(), menusInList.end(), ih::Ref<Menu>(menu)) == menusInList.end())
-        menusInList.push_back(menu);
+    if (!IsListed(menusInList, ih::Ref<Menu>(menu))) menusInList.push_back(menu);
     if (auto* rt = menu->GetComponent<ih::RectTransform>()) rt->anchoredPosition = ih::Vec2(0, 0);
     // Initialize comes last, so that the menu can already be found in the registry while it runs.
     menu->Initialize();
@@ -498,7 +504,7 @@
     if (m.Tags == -1) return true;
     if (m.Tags <= 0) return false;
     for (int i : MasksUtility::MaskIndexes(m.Tags))
-        if (std::find(positions.begin(), positions.end(), i) != positions.end()) return true;
+        if (IsListed(positions, i)) return true;
     return false;
 }
 
@@ -525,8 +531,7 @@
 std::vector<Menu*> MenuManager::MenusWithTag(const std::vector<std::string>& tags) {
     std::vector<int> positions;
     for (size_t i = 0; i < _menusTags.size(); ++i)
-        if (std::find(tags.begin(), tags.end(), _menusTags[i]) != tags.end())
-            positions.push_back(int(i) + 1);
+        if (IsListed(tags, _menusTags[i])) positions.push_back(int(i) + 1);
     if (positions.empty()) {
         std::string list;
         for (const std::string& t : tags)
@@ -750,8 +755,7 @@
         const ih::Ref<ih::Camera> uiRef(uiCamera);
         // A base camera that already has the UI camera in its stack is only recorded, since a
         // second entry would list the same camera twice.
-        if (std::find(data->cameraStack.begin(), data->cameraStack.end(), uiRef) ==
-            data->cameraStack.end()) {
+        if (!IsListed(data->cameraStack, uiRef)) {
             ui->SetOverlay();
             data->cameraStack.push_back(uiRef);
         }
